The full-screen ad and the banner are laid out for landscape windows. In a tall, narrow window the ad title runs past both edges, and in a very narrow one the Skip control starts left of the screen. In tiny windows the controls' fixed minimum size pushes them out as well. We want the ad's texts and controls to stay inside the window whatever its shape: the title may break between words, texts get smaller where they still do not fit, and the controls give way on small screens. An ordinary landscape window such as 1280x720 should look as it does today.

The ad screen takes almost all its sizes from the screen's height. The title's font size is 6% of `screen.y` with a floor of 16, the countdown is twice that, and both controls are 8% of `screen.y` with a floor of 48. The width only decides where things are anchored and how wide the backdrop, the banner strip and the text rows are. That works while the window is wider than it is tall, and it stops working when the window is narrow, because nothing compares the result with the space that exists.

The title shows this on an ordinary portrait size. At 720x1280 the font size is 76. "Video advertisement" has 19 characters, and at roughly 0.55 em per character it needs about 790 pixels, while the rectangle is 720 wide. `Label` centres the text without wrapping, so the first and last letters fall outside the window. I estimate the character width here, but the excess is large enough that the conclusion does not depend on the exact font metrics.

The Skip control fails for a related reason. Its width is always four times its height, and its left edge is `screen.x - height * 4.5f`. At 400x1400 the height is 112, so the control is 448 wide and starts at x -104. The word "Skip" is centred in that rectangle, so it is off-centre on the visible part. The 48 pixel floor produces the same effect in small windows: at 200 pixels wide and 600 high, the control starts at x -16.

For the controls I want one function that both rectangles use, because they compute the same number separately today. `ControlSide` keeps the 8% and the floor of 48, then limits the result to half of the screen's shorter side. A control together with the free half side next to it takes one and a half sides, so under that limit it fits in both directions on any screen. The limit has to apply after the floor, since the floor itself is what pushes the controls out of a tiny window.

The Skip width then becomes the smaller of four heights and `screen.x - height`, which leaves half a height free at the left as well as at the right. At 400x1400 this gives a control 288 wide at x 56 and y 1232, still 112 high. Since the height is at most half the width of the screen, the control is never narrower than it is high. The new width applies as soon as the screen is narrower than five heights, so a few shapes where the control barely fits today also get a slightly narrower one.

I considered deriving the control size from the shorter side alone. That is simpler, but it would shrink the controls in every portrait window, including 720x1280, where a Skip control 409.6 wide already fits. I prefer the rule that a control which fits with room to spare stays as it is. At 1280x720 the side is still 57.6, the close square still starts at x 1193.6 and y 28.8, and Skip is still 230.4 by 57.6.

For text, the size passed to `Label` becomes a wanted size. `Font::Measure` reports the width of the widest line and the height of all lines, and it accepts a wrap width, so `FittedSize` can step down from the wanted size until both dimensions fit. `Layout` breaks lines by the same wrap width, so what is measured should match what is drawn. Checking the height matters too: in a very short window the countdown, at twice the title's floor, is taller than its 20% row.

Only the title may wrap. In a portrait window there is spare height, and two lines at full size are easier to read than one small line. At 720x1280 the row less its margins is 617.6 wide; "advertisement" needs about 550 pixels at size 76, and two lines fit in the 256 pixel row, so the title keeps its size. The banner text and the control labels stay on one line, because two lines would be cramped in a strip or button whose text already takes about half its height.

Wrapping alone is not enough. `Measure` is documented to let a single word overflow when it is wider than the wrap width, and on a taller phone shape "advertisement" is such a word. The loop covers that case, because the reported width then exceeds the room and the size goes down. It ends at 1, the smallest size `TextStyle` allows, and it never starts below 1, which matters now that the controls and their label sizes can become very small.

Text that exactly touches the window's edge would technically fit but look wrong, so each label also gets a margin. The title, countdown and banner text use half a control side, which lines them up with the outer edges of the controls. The control labels use a tenth of the control's height. The margin is equal on both sides, so the centre of each text stays where it is, and in a 1280x720 window no label comes close to needing a smaller size.

The loop measures once per pixel of reduction, in each frame in which a text does not fit. The strings are short, and a text that fits costs a single measurement. Jumping straight to a proportional size would save a few calls, but with wrapping it can miss the largest size that fits, because the line breaks change with the size. I choose the predictable loop, and since nothing is drawn at the rejected sizes, no atlas should be baked for them.

Input needs no change of its own. The drawing code takes the rectangles from `AdCloseRect` and `AdSkipRect`, and the window test for ads also finds the close control through `AdCloseRect`. Press handling uses the same two functions, so a control that moves or narrows is pressed where it is drawn. Their signatures stay as they are, and so does that of `DrawAdScreen`.

A test should pin the rectangles at 1280x720 with a small float tolerance, then at 400x1400, and in a tiny window such as 60x60, where the side is 30 and both controls start at x 15 and y 15. For the texts, a test can draw a video ad at 720x1280 into a `UiBatch` with the default font and check that every vertex lies between 0 and the screen's width. A batch drawn without a font should still hold just the panels, because `Label` returns before it measures anything.

@@ -4,13 +4,19 @@
  * control is pressed where it is drawn as long as both get the same screen size. Scripts take
  * another way in: PressAdClose and PressAdSkip leave out the geometry and check the overlay's
  * flags themselves, so a refused click can say why. No state is kept here between frames.
+ *
+ * Sizes follow the screen's height, as suits a landscape window. Where the screen is too narrow or
+ * too small for that, the controls shrink and the texts wrap or get smaller, so that all of it
+ * stays on the screen.
  */
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/input/input.h"
+#include "engine/render/font.h"
 #include "engine/render/ui_batch.h"
 #include "services/ads/local_ad_screen.h"
 
@@ -26,13 +32,41 @@
 
 bool Inside(const ScreenRect& r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
-void Label(const Font* font, UiBatch& batch, const ScreenRect& rect, const std::string& text, int size) {
+// Side of the close control and height of the skip control: 8% of the screen's height with a floor
+// of 48 pixels, which holds up to a height of 600, but at most half of the screen's shorter side.
+// A control and the half side left free next to it take one and a half sides, so under that limit
+// they fit on a screen of any size.
+float ControlSide(Vector2 screen) {
+  float wanted = std::max(48.0f, screen.y * 0.08f);
+  return std::min(wanted, std::min(screen.x, screen.y) * 0.5f);
+}
+
+struct LabelLook {
+  int size = 16;      // wanted em size in pixels; a text that does not fit is drawn smaller
+  float margin = 0;   // pixels kept free at the left and at the right of the label's rect
+  bool wrap = false;  // the text may break between words before it gets smaller
+};
+
+// The largest size up to the wanted one at which `text` fits into `room`; 1 when none does.
+int FittedSize(const Font& font, const std::string& text, const ScreenRect& room, const LabelLook& look) {
+  int size = std::max(1, look.size);
+  for (; size > 1; --size) {
+    // A single word wider than the wrap width overflows it, so the width is checked either way.
+    Vector2 taken = font.Measure(text, size, look.wrap ? room.width : 0.0f);
+    if (taken.x <= room.width && taken.y <= room.height) break;
+  }
+  return size;
+}
+
+void Label(const Font* font, UiBatch& batch, const ScreenRect& rect, const std::string& text, const LabelLook& look) {
   if (!font) return;
+  ScreenRect room{rect.x + look.margin, rect.y, rect.width - look.margin * 2, rect.height};
   TextStyle style;
-  style.size = size;
+  style.size = FittedSize(*font, text, room, look);
   style.align = TextAlign::Center;
   style.verticalAlign = TextVerticalAlign::Middle;
-  batch.AddText(*font, UiText{text, style, Color(1), rect});
+  style.wrap = look.wrap;
+  batch.AddText(*font, UiText{text, style, Color(1), room});
 }
 
 const char* Title(AdKind kind) {
@@ -47,46 +81,51 @@
 }  // namespace
 
 ScreenRect AdCloseRect(Vector2 screen) {
-  // The 48 pixel floor holds up to a screen height of 600. At 1280x720 the side is 57.6 and the
-  // square starts at x 1193.6, y 28.8, half a side from the top and right edges.
-  float side = std::max(48.0f, screen.y * 0.08f);
+  // At 1280x720 the side is 57.6 and the square starts at x 1193.6, y 28.8, half a side from the
+  // top and right edges.
+  float side = ControlSide(screen);
   return {screen.x - side * 1.5f, side * 0.5f, side, side};
 }
 
 ScreenRect AdSkipRect(Vector2 screen) {
   // Half a height stays free at the right and bottom: at 1280x720 the control is 230.4 by 57.6, at
-  // x 1020.8, y 633.6.
-  float height = std::max(48.0f, screen.y * 0.08f);
-  return {screen.x - height * 4.5f, screen.y - height * 1.5f, height * 4, height};
+  // x 1020.8, y 633.6. A screen narrower than five heights narrows the control, so that half a
+  // height stays free at the left too: at 400x1400 it is 288 by 112, at x 56, y 1232.
+  float height = ControlSide(screen);
+  float width = std::min(height * 4, screen.x - height);
+  return {screen.x - width - height * 0.5f, screen.y - height * 1.5f, width, height};
 }
 
 void DrawAdScreen(const LocalAdScreen& ads, const Font* font, UiBatch& batch, Vector2 screen) {
+  // The texts that span the screen keep as far from its edges as the controls do.
+  float margin = ControlSide(screen) * 0.5f;
   if (std::optional<BannerOverlay> banner = ads.banner()) {
     float height = std::max(40.0f, screen.y * 0.07f);
     ScreenRect strip{0, banner->position == AdPosition::Bottom ? screen.y - height : 0, screen.x, height};
     batch.AddQuad(Panel(strip, Color(0.1f, 0.1f, 0.12f, 0.92f)));
-    Label(font, batch, strip, "Banner advertisement", static_cast<int>(height * 0.45f));
+    Label(font, batch, strip, "Banner advertisement", {static_cast<int>(height * 0.45f), margin});
   }
   std::optional<AdOverlay> overlay = ads.overlay();
   if (!overlay) return;
   batch.AddQuad(Panel({0, 0, screen.x, screen.y}, Color(0.03f, 0.03f, 0.05f, 1)));
   int size = static_cast<int>(std::max(16.0f, screen.y * 0.06f));
-  Label(font, batch, {0, screen.y * 0.3f, screen.x, screen.y * 0.2f}, Title(overlay->kind), size);
+  // A portrait screen has height to spare, so the title takes a second line before it gets smaller.
+  Label(font, batch, {0, screen.y * 0.3f, screen.x, screen.y * 0.2f}, Title(overlay->kind), {size, margin, true});
   // Rounding up keeps the count at 1 until the time is gone: 4.2 seconds show as 5 and 0.3 as 1,
   // while 0 is not drawn.
   if (overlay->secondsLeft > 0) {
     Label(font, batch, {0, screen.y * 0.5f, screen.x, screen.y * 0.2f},
-          std::to_string(static_cast<int>(std::ceil(overlay->secondsLeft))), size * 2);
+          std::to_string(static_cast<int>(std::ceil(overlay->secondsLeft))), {size * 2, margin});
   }
   if (overlay->closeAvailable) {
     ScreenRect close = AdCloseRect(screen);
     batch.AddQuad(Panel(close, Color(0.3f, 0.3f, 0.3f, 1)));
-    Label(font, batch, close, "X", static_cast<int>(close.height * 0.6f));
+    Label(font, batch, close, "X", {static_cast<int>(close.height * 0.6f), close.height * 0.1f});
   }
   if (overlay->skipAvailable) {
     ScreenRect skip = AdSkipRect(screen);
     batch.AddQuad(Panel(skip, Color(0.3f, 0.3f, 0.3f, 1)));
-    Label(font, batch, skip, "Skip", static_cast<int>(skip.height * 0.5f));
+    Label(font, batch, skip, "Skip", {static_cast<int>(skip.height * 0.5f), skip.height * 0.1f});
   }
 }
 
